Dragging files over the main window gives no sign of what a drop will do. Only one document opens, yet with several files selected the user cannot tell which. A folder is accepted like a file, and if it comes first it is taken as the document.

While files are dragged over the window, show the name and folder of the document that a drop would open, and how many items are being dragged. Take that away when the drag leaves, drops or the window closes. Skip folders when choosing the document, and refuse a drag or drop that holds only folders.

The main window takes dropped files through an application-wide event filter. On DragEnter and DragMove the filter asks whether `localFiles` returns anything, accepts the proposed action and returns true. On Drop it accepts again and hands the list to `DropFiles`, which takes `paths.first()` and ignores the rest. Nothing is drawn at any point, so the only feedback is the cursor that the platform shows for an accepted drag.

That is thin feedback for an action that replaces the open document. `DropFiles` says in its own comment that unsaved changes are not asked about, so the user ought to know before letting go what will open. With three files selected, the first in the list wins, and that order comes from the program where the drag started.

The second weakness is folders. Neither the drag case nor `DropFiles` looks at what kind of thing a path names, and `localFiles` probably returns any local URL, folders included. A drag of the folder `/docs/old` together with `/docs/a.txt` and `/docs/b.txt` therefore gives `/docs/old` as the document whenever the folder comes first. The header describes `DropFiles` as opening the first of the dropped files and returning false when none is a local file, so a folder should not count as a candidate.

I treat both as one job, because a hint that names the document has to follow the same choice as the drop. A small helper, `firstDocument`, returns the first path that is not a folder, or an empty string. The drag case uses it for the hint and `DropFiles` uses it for the opening. For the example above, both arrive at `/docs/a.txt`, and the hint shows `a.txt`, the folder `/docs` and `1 / 3`. The count covers everything that is dragged, folders included, so counting needs no look at the disk.

The test must be "is not a folder" rather than "is an existing file". `DropFiles` is called directly with paths such as `/tmp/a.txt` that need not exist, and a missing file should still reach the opening code, which is the right place to report it. `QFileInfo::isDir()` is false for a missing path, so `{"/tmp/a.txt", "/tmp/b.txt"}` gives `/tmp/a.txt` under the new lines exactly as it does under the present ones. An empty list still returns false, because the helper then finds nothing.

When only folders are dragged, simply leaving the filter's switch would be wrong. The event would go on to the control beneath, and a text editor can take a URL as text, so a folder's address might land in the document. I therefore ignore the event and still return true. The drag is refused and the control never sees it. On Drop, the return value of `DropFiles` decides between `acceptProposedAction` and `ignore`, so the files are not examined twice there.

The hint itself is a child widget, `DropHint`, laid over the whole window. It paints a frame and a centred panel in the palette's highlight colours. I considered the status bar, but that is far from where the user looks during a drag, and it would overwrite whatever the status says at the time. A separate tooltip-like window would have to be kept in place beside the window, whereas a child widget moves and goes away with it.

The overlay must not become the target of the drag. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget under the pointer, so the events still reach the controls as before. `WA_NoSystemBackground` makes sure that only the frame and panel are painted and the rest of the window stays visible. The panel shows only the name, the folder and a count, so it needs no new text in the language files.

I keep the hint out of the class's members and look it up among the window's children with `dynamic_cast`. It is made on the first drag and then only hidden and shown again, because a drag that crosses from one control to another sends a leave followed by an enter. The window owns it as a child, so it needs no clean-up of its own.

DragMove arrives for every movement of the pointer, and `isDir()` goes to the file system, which can be slow on a network drive. So the choice is made when the drag enters, and a move while the hint is shown is merely accepted. If a move finds no hint, for instance because an enter event was missed, it makes the choice and shows the hint itself.

Taking the hint away matters as much as showing it. DragLeave hides it without consuming the event. A drop is not followed by a leave, so the Drop case hides the hint as well, and it does so before checking `m_acceptDrops`, in case accepting was switched off in the middle of a drag. `FormClose` hides it at the point where it stops taking drops.

Size is the other moving part. The window can change size while the hint is up, so a Resize of the main window fits the hint to it again and then falls through to the existing ghost-mode handling. On a narrow window the panel's text is limited to the room that is left, and a name or folder that does not fit loses its middle, which keeps the extension readable.

Ghost mode needs no special case. Painting the hint is itself a Paint event inside the window, so it starts the same timer, and the new shape probably includes the frame and panel because the window is drawn together with its children. Hiding the hint repaints what lies under it, which starts the timer again. The cost is one or two more refreshes per drag, and that is acceptable.

A test should send a DragEnter with a folder and two files, and check that the child named `DropHint` is not hidden and that its accessible name is the first file's name. It should then send a DragLeave and check that the hint is hidden. A drop of the same list should pass the file, not the folder, to the opening hook. A drag of a folder alone should end up not accepted with no hint made, and `DropFiles` with just that folder should return false. The existing cases with plain files should pass unchanged.

@@ -11,11 +11,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
 
 #include <exception>
 
@@ -64,6 +72,141 @@
 
 // Ghost shape updates are gathered: a burst of repaints costs one redraw of the window.
 constexpr int kGhostRefreshDelayMs = 60;
+
+// Measures of the drop hint, in pixels.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropPadding = 12;
+constexpr int kDropCornerRadius = 6;
+
+// Lies over the whole window while files are dragged across it: a frame round the
+// window and a panel naming the one document that a drop would open. The mouse passes
+// through it, so the drag still meets the controls beneath.
+class DropHint : public QWidget {
+public:
+  explicit DropHint(QWidget &window) : QWidget(&window) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the frame and the panel are painted; the window shows through the rest.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The document a drop would open, and how many files and folders are dragged.
+  void setDocument(const QString &path, qsizetype dragged) {
+    const QFileInfo info(path);
+    m_name = info.fileName();
+    m_folder = QDir::toNativeSeparators(info.path());
+    // One of several: a plain count needs no text of the current language.
+    m_count = dragged > 1 ? QStringLiteral("1 / %1").arg(dragged) : QString();
+    setAccessibleName(m_name);
+    update();
+  }
+
+  void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFrame(painter);
+    drawPanel(painter);
+  }
+
+private:
+  // The window is mostly inactive during a drag; the hint keeps the active colours.
+  QColor colour(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+  void drawFrame(QPainter &painter) const {
+    const int inset = kDropFrameWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+  void drawPanel(QPainter &painter) const {
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics metrics(font());
+    const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+
+    // As wide as the longest line, but never wider than the window has room for.
+    const int longest = qMax(nameMetrics.horizontalAdvance(m_name),
+                             qMax(metrics.horizontalAdvance(m_folder), metrics.horizontalAdvance(m_count)));
+    const int room = width() - 2 * kDropFrameWidth - 3 * kDropPadding - iconSize;
+    const int textWidth = qMax(0, qMin(longest + 1, room));
+    const int textHeight = nameMetrics.height() + metrics.height() * (m_count.isEmpty() ? 1 : 2);
+
+    QRect panel(0, 0, iconSize + textWidth + 3 * kDropPadding, qMax(iconSize, textHeight) + 2 * kDropPadding);
+    panel.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(QPalette::Highlight));
+    painter.drawRoundedRect(panel, kDropCornerRadius, kDropCornerRadius);
+
+    const QRect iconRect(panel.left() + kDropPadding, panel.top() + (panel.height() - iconSize) / 2, iconSize,
+                         iconSize);
+    style()->standardIcon(QStyle::SP_FileIcon, nullptr, this).paint(&painter, iconRect);
+
+    // A line that does not fit loses its middle, so that the extension stays readable.
+    QRect line(iconRect.right() + 1 + kDropPadding, panel.top() + (panel.height() - textHeight) / 2, textWidth,
+               0);
+    const auto drawLine = [&painter, &line](const QFontMetrics &lineMetrics, const QString &text) {
+      line.setHeight(lineMetrics.height());
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       lineMetrics.elidedText(text, Qt::ElideMiddle, line.width()));
+      line.translate(0, lineMetrics.height());
+    };
+    painter.setPen(colour(QPalette::HighlightedText));
+    painter.setFont(nameFont);
+    drawLine(nameMetrics, m_name);
+    painter.setFont(font());
+    drawLine(metrics, m_folder);
+    if (!m_count.isEmpty())
+      drawLine(metrics, m_count);
+  }
+
+  QString m_name;
+  QString m_folder;
+  QString m_count; // empty when a single file is dragged
+};
+
+// The window's drop hint; nullptr before the first drag.
+DropHint *findDropHint(const QWidget &window) {
+  for (QObject *child : window.children())
+    if (auto *hint = dynamic_cast<DropHint *>(child))
+      return hint;
+  return nullptr;
+}
+
+bool dropHintShown(const QWidget &window) {
+  const DropHint *hint = findDropHint(window);
+  return hint && !hint->isHidden();
+}
+
+void showDropHint(QWidget &window, const QString &path, qsizetype dragged) {
+  DropHint *hint = findDropHint(window);
+  if (!hint)
+    hint = new DropHint(window); // the window owns it
+  hint->setDocument(path, dragged);
+  hint->coverWindow();
+  hint->raise();
+  hint->show();
+}
+
+void hideDropHint(QWidget &window) {
+  if (DropHint *hint = findDropHint(window))
+    hint->hide();
+}
+
+// The document a drop of these paths opens: the first that is not a folder. A missing
+// file counts, its opening reports it. Empty when there is none.
+QString firstDocument(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (!QFileInfo(path).isDir())
+      return path;
+  return QString();
+}
 
 } // namespace
 
@@ -101,7 +244,8 @@
     m_window.hooks().forgetNamedBookmarks();
   // The converter's text output.
   deleteTempTextFiles(m_window.folders().tempFolder);
-  // No more drops; help windows.
+  // No more drops, nor the hint of one; help windows.
+  hideDropHint(m_window);
   m_acceptDrops = false;
   m_window.setAcceptDrops(false);
   if (m_window.hooks().closeHelpWindows)
@@ -109,10 +253,11 @@
 }
 
 bool MainWindowLifecycle::DropFiles(const QStringList &paths) {
-  if (paths.isEmpty())
+  // One file at a time: the first that is not a folder. The whole path is taken,
+  // however long.
+  const QString path = firstDocument(paths);
+  if (path.isEmpty())
     return false;
-  // One file at a time: the first. The whole path is taken, however long.
-  const QString path = paths.first();
   TNotepad &w = m_window;
   // The document being replaced keeps its memory; unsaved changes are not asked about.
   if (w.hooks().fileAttached && w.hooks().fileAttached()) {
@@ -262,24 +407,52 @@
     if (!m_acceptDrops || !belongsToWindow(watched))
       break;
     auto *d = static_cast<QDropEvent *>(event);
-    if (localFiles(d->mimeData()).isEmpty())
-      break;
+    const QStringList dragged = localFiles(d->mimeData());
+    if (dragged.isEmpty())
+      break;
+    // The files are looked at when the drag enters, not again for every move.
+    if (event->type() == QEvent::DragEnter || !dropHintShown(m_window)) {
+      const QString document = firstDocument(dragged);
+      if (document.isEmpty()) {
+        // Folders only: refused, and kept from the control, which might take their
+        // addresses as text.
+        event->ignore();
+        return true;
+      }
+      showDropHint(m_window, document, dragged.size());
+    }
     d->acceptProposedAction();
     return true;
   }
+  case QEvent::DragLeave:
+    // Also sent between two controls of the window; the next enter shows the hint again.
+    if (belongsToWindow(watched))
+      hideDropHint(m_window);
+    break;
   case QEvent::Drop: {
-    if (!m_acceptDrops || !belongsToWindow(watched))
+    if (!belongsToWindow(watched))
+      break;
+    // A drop ends the drag without a leave.
+    hideDropHint(m_window);
+    if (!m_acceptDrops)
       break;
     auto *d = static_cast<QDropEvent *>(event);
     const QStringList files = localFiles(d->mimeData());
     if (files.isEmpty())
       break;
-    d->acceptProposedAction();
-    DropFiles(files);
-    return true;
-  }
+    if (DropFiles(files))
+      d->acceptProposedAction();
+    else
+      event->ignore(); // folders only
+    return true;
+  }
+  case QEvent::Resize:
+    if (watched == &m_window) {
+      if (DropHint *hint = findDropHint(m_window))
+        hint->coverWindow();
+    }
+    [[fallthrough]];
   case QEvent::Paint:
-  case QEvent::Resize:
     // Whatever is drawn anew may change which parts are white.
     if (m_window.ghostMode() && !m_grabbing && !m_ghostTimer.isActive() && belongsToWindow(watched))
       m_ghostTimer.start();
